The legend of the QSO states is only visible while the mouse rests on one of the two info labels. It closes as soon as the mouse leaves, so the operator cannot look at a matrix cell and its colour key together. Let a click on either label keep the legend open, and let a second click close it. While it is kept open it should look different, and the mouse should be able to drag it elsewhere. It must close when the legend is switched off in the settings or the panel is hidden. Plain hovering stays as it is.

The legend is driven by one signal today. Both `lblInfo1` and `lblInfo` connect `hovered` to `onShowLegend()`, which shows the bar for `true` and takes the hiding branch for `false`. The legend explains colours that appear elsewhere in the panel, so the operator needs it exactly when the mouse moves away from the label, and that is the moment it closes.

The label class already offers what I need. `CHitAreaLabel` declares a `clicked` signal beside `hovered`, emitted on a press, and the constructor connects only `hovered` for these two labels. I use the click as a toggle: the first one keeps the legend open and the next one closes it. A new button would need room in the row, and a delay before hiding would only postpone the same problem.

The kept-open state has to be stored somewhere. A member variable or a slot of its own would mean changing the class declaration for something that concerns only the legend bar. A dynamic property on `legendBar` keeps the state with the widget it describes, and it also gives the style sheet something to select on. The toggle itself is a small lambda in the constructor, connected to both labels.

In `onShowLegend()` the new rule is an early return while the legend is pinned. That covers both directions. A leaving mouse no longer hides the bar, and an entering mouse no longer moves it back under the label. The second case matters because the show branch sets the window flags and calls `move()` each time, which would undo any position the operator has chosen. The hover code below the return stays as it is.

The order inside the toggle follows from that early return. If the legend is not visible when the click arrives, the lambda has to call `onShowLegend(true)` before it sets the pinned state, because afterwards the call would return at once. With a real mouse the hover has normally opened the legend already, so this branch mainly serves a click that comes without a preceding enter event.

Here is a concrete sequence. The label's bottom left corner is at (100, 500) on the screen, and `hovered(true)` opens the legend at (100, 504). The operator presses on the label and then moves the mouse to the matrix, which sends `hovered(false)`. Under the present lines nothing reacts to the press, and `hovered(false)` hides the legend. Under the new lines the press sets the property, `hovered(false)` returns early, and the legend stays at (100, 504) until the next click hides it.

A legend that stays open may cover something the operator wants to see, and the bar is shown with `Qt::SplashScreen`, which gives it no title bar to drag. I therefore add a small event filter on `legendBar`. On a press it records the distance between the pointer and the window's position, and on a move with the left button held it moves the window so that this distance is kept. If the legend is at (100, 504) and is pressed at (150, 520), the distance is (50, 16). Moving the pointer to (400, 300) then puts the legend at (350, 284).

The filter acts only while the legend is pinned, so a legend opened by hovering cannot be dragged. The swatches and captions are plain labels inside the bar. They ignore mouse events, which Qt then passes on to the parent, so a drag can start anywhere on the bar. The filter also takes a double click as a press, because Qt sends that event in place of the second press and the old distance would otherwise be used. It never consumes an event, and it is a child of the bar, so it is deleted with it.

Pressing on the legend may take the keyboard focus away from the log bar, where the operator types. The filter therefore calls `focusLogBar()` on release, the existing helper that does nothing without a services object. Whether that is enough when the window manager has activated the legend's own window still has to be checked on a real desktop.

The pinned state must be recognisable, otherwise nobody knows why the legend stays. The border changes from the rgb(113, 168, 168) it has now to rgb(230, 230, 114), through a second rule that selects on the property. Both borders are 2 pixels wide, so the contents do not shift. Qt does not evaluate such a rule again just because a property changes, so the helper that sets the state also unpolishes and polishes the widget. The cursor over the pinned bar becomes `Qt::SizeAllCursor` to show that it can be dragged.

The labels need a hint as well. A tooltip would appear close to the pointer and probably cover the legend, which opens only 4 pixels under the label. I use a pointing hand cursor instead. It is set in `applyDisplaySettings()` together with `m_bShowLegend`, because a click does nothing with the legend switched off, and the cursor should not promise otherwise.

That same branch must also close a pinned legend when the entry is switched off. Otherwise the early return in `onShowLegend()` would keep it open against the setting. `applyDisplaySettings()` is also called by the code that fills the matrix and by the short log code, not only when the settings change. Releasing only when the entry is off means that such a call leaves a pinned legend alone. The comment above the loop says that the entry only permits opening, so it has to be corrected.

Hiding the panel is the other case. Once it has its window flags, the legend is a window of its own, and Qt does not hide child windows together with their parent. `hideEvent()` therefore releases the legend after it has saved the layout. I do not reopen it on the next show, because the label's screen position may not be settled at that point. Minimising the window or floating the dock probably sends a hide event too, and the operator then has to click again. The pinned state is deliberately not stored in the settings either, so the saved layout gains no new key.

A test should show the widget with the legend entry on, emit `hovered(true)`, `clicked()` and `hovered(false)` from a label, and expect the legend to be visible. A second `clicked()` must hide it, and a following `hovered(true)` and `hovered(false)` must show and hide it as before. It should also pin the legend and hide the widget, pin it and call `applyDisplaySettings()` with the entry off, and click with the entry off, expecting a hidden legend each time. A drag with the coordinates above can pin down the filter.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,65 @@
     if (CMainServices *pServices = CMainServices::instance())
         pServices->focusLogBar();
 }
+
+// The legend's style sheet in buildForm() selects on this property, so the name stands there too.
+const char kPinnedProperty[] = "pinned";
+
+// A pinned legend stays open when the mouse leaves the info labels.
+bool isLegendPinned(const QWidget *pLegend)
+{
+    return pLegend->property(kPinnedProperty).toBool();
+}
+
+void setLegendPinned(QWidget *pLegend, bool bPinned)
+{
+    pLegend->setProperty(kPinnedProperty, bPinned);
+    pLegend->setCursor(bPinned ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // Qt evaluates a style rule that depends on a property only while it polishes the widget.
+    pLegend->style()->unpolish(pLegend);
+    pLegend->style()->polish(pLegend);
+    pLegend->update();
+}
+
+// Closes a pinned legend; one that is only open for the hovering mouse is left alone.
+void releaseLegend(QWidget *pLegend)
+{
+    if (!isLegendPinned(pLegend))
+        return;
+    setLegendPinned(pLegend, false);
+    pLegend->hide();
+}
+
+// Lets the mouse drag the pinned legend, whose window has no title bar. The labels inside the
+// legend ignore mouse events, so these arrive at the legend wherever it is pressed.
+class CLegendDragFilter : public QObject
+{
+public:
+    explicit CLegendDragFilter(QObject *pParent) : QObject(pParent) {}
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        auto *pLegend = qobject_cast<QWidget *>(pWatched);
+        if (pLegend && isLegendPinned(pLegend)) {
+            const QEvent::Type type = pEvent->type();
+            // Qt sends the double click in place of a second press.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                m_grip = static_cast<QMouseEvent *>(pEvent)->globalPos() - pLegend->pos();
+            } else if (type == QEvent::MouseMove) {
+                const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+                if (pMouse->buttons() & Qt::LeftButton)
+                    pLegend->move(pMouse->globalPos() - m_grip);
+            } else if (type == QEvent::MouseButtonRelease) {
+                focusLogBar();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QPoint m_grip; // from the legend's position to the pressed point
+};
 
 QPushButton *iconButton(QWidget *parent, const char *szName, const char *szIcon, const QSize &iconSize)
 {
@@ -157,6 +218,20 @@
 
     connect(lblInfo1, &CHitAreaLabel::hovered, this, &CQsoStatisticBarWdiget::onShowLegend);
     connect(lblInfo, &CHitAreaLabel::hovered, this, &CQsoStatisticBarWdiget::onShowLegend);
+    // A click on either label pins the legend, the next one closes it.
+    const auto togglePin = [this] {
+        if (isLegendPinned(legendBar)) {
+            releaseLegend(legendBar);
+        } else if (m_bShowLegend) {
+            // Opened before it is pinned, since onShowLegend() leaves a pinned legend alone.
+            if (!legendBar->isVisible())
+                onShowLegend(true);
+            setLegendPinned(legendBar, true);
+        }
+    };
+    connect(lblInfo1, &CHitAreaLabel::clicked, this, togglePin);
+    connect(lblInfo, &CHitAreaLabel::clicked, this, togglePin);
+    legendBar->installEventFilter(new CLegendDragFilter(legendBar));
     // The hub is used in both directions: this widget sends its save and delete requests to it and
     // listens to its signals, so a QSO changed elsewhere arrives by the same slots.
     CManagerSlotSignal *pHub = CManagerSlotSignal::instance();
@@ -251,7 +326,9 @@
     // The selector ties the border to the bar itself; a bare rule would put a frame around each
     // label inside it as well.
     legendBar->setStyleSheet(
-        QStringLiteral("#legendBar { border: 2px solid rgb(113, 168, 168); border-radius: 6px; }"));
+        // The second rule marks the pinned legend; the same width keeps its contents in place.
+        QStringLiteral("#legendBar { border: 2px solid rgb(113, 168, 168); border-radius: 6px; } "
+                       "#legendBar[pinned=\"true\"] { border: 2px solid rgb(230, 230, 114); }"));
     auto *gridLayout_2 = new QGridLayout(legendBar);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout_2->setHorizontalSpacing(32);
@@ -369,7 +446,8 @@
     }
     const QString stDockPanel = panelNameOfDock();
     // Panels are recognised by name, and an entry with an unknown name is passed over. The legend
-    // entry shows nothing by itself: it only permits onShowLegend() to open the bar.
+    // entry shows nothing by itself: it permits the info labels to open the bar and, when switched
+    // off, closes a pinned one.
     for (const SShowItem &item : m_pSettingsDlg->panels()) {
         if (item.name == QLatin1String("Short Log")) {
             logDataTable->setVisible(item.show);
@@ -377,6 +455,12 @@
             m_pStatDock->setVisible(item.show);
         } else if (item.name == QLatin1String("Legend")) {
             m_bShowLegend = item.show;
+            if (!m_bShowLegend)
+                releaseLegend(legendBar);
+            // The hand shows that the labels take a click, which they do only with the legend on.
+            const Qt::CursorShape cursor = m_bShowLegend ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            lblInfo1->setCursor(cursor);
+            lblInfo->setCursor(cursor);
         } else if (item.name == QLatin1String("Use filter for Call")) {
             m_bCallFilter = item.show;
             m_bUseCallFilter = item.show;
@@ -406,6 +490,10 @@
 
 void CQsoStatisticBarWdiget::onShowLegend(bool bHovered)
 {
+    // A pinned legend neither closes with the leaving mouse nor jumps back under the label from
+    // where it was dragged.
+    if (isLegendPinned(legendBar))
+        return;
     // With the legend switched off, hovering ends in the hiding branch, which also closes a bar
     // that is still open.
     if (bHovered && m_bShowLegend) {
@@ -549,6 +637,8 @@
     // Hiding without closing, as behind another tab, sends no close event, so the layout is saved
     // here as well.
     saveWidgetSettings();
+    // The open legend is a window of its own, which Qt does not hide together with this widget.
+    releaseLegend(legendBar);
     QWidget::hideEvent(pEvent);
 }
 
